The pacer tests run on a clock whose sleeps last exactly as long as asked, but real sleeps usually end a little late. A pacer that takes its next frame slot from the moment it wakes would therefore pass today, although its frame rate would slip in real use. Let a test case make sleeps run over, and check that a due screen update still happens once on waking and that the frame schedule does not drift. Also check that a frame exactly 32 ms late keeps its schedule. Existing cases must keep their current readings.

ScriptedClock is the only source of time in these tests, and its sleep_ms adds exactly the requested ms to now whenever ms is positive. A sleep of 10 from 22 therefore always lands on 32. An operating system makes no such promise: a sleep normally ends at or slightly after the requested moment. The tests describe a pacer whose wake-ups are perfect, which is the one condition it will rarely meet.

This matters most for frame_limit. Its contract in the program is that a call made before T + p waits until then and adds p to T. With perfect sleeps, the clock reads exactly T + p at the end of the wait, so setting T to the current time gives the same result as adding p. Those two rules differ only when the wake-up is late. The second one loses a little time on every frame, and a clock with exact sleeps cannot tell them apart.

I give ScriptedClock a member overrun_ms, zero by default, and add it to now together with ms. The addition stays under the existing ms > 0 check, so a zero or negative sleep still leaves the clock where it is and the comment there remains true. With the default of zero the sum is what it is today, so cases that do not set the member see the same times. A case sets it in its run function, just as cases already set now, so PacerCase needs no new column. Moving now by hand between calls would not do the job, because the lateness has to occur inside the pacer's own waits.

The first new case waits until 40 before any present, with an overrun of 1. The events fall at 0, 11 and 22. The sleep from 22 asks for 10, because the follow is due at 32. With the present sleep_ms it would wake at 32, and with the overrun it wakes at 33. The screen has to be shown at 33, and only once. The remaining 7 ms then end at 41. I stop the wait at 40 on purpose, so that the case does not also decide whether the following show counts from 32 or from 33, which the header leaves open.

The second case covers drift. After a present and a first frame_limit(8) at 0, the period is 125 ms. The second call passes through multiples of 11 up to 121, then asks for 4 ms and wakes at 126. The case then moves the clock to 245 and calls again. If the schedule holds, the slot is 250, the sleep is 5 ms and the clock ends at 251. If the schedule had moved to 126, the slot would be 251, the sleep 6 ms and the end 252. I choose 245 because from 240 the 10 ms limit on a sleep would make both rules end at 251.

The third case needs no overrun but asks the same question of the schedule: what lateness does to it. A call no more than 32 ms past its slot should add the period at once, and only a later one should restart from now. I use 157, which is exactly 32 past 125, so the case sits on the inclusive edge. The next call at 240 then sleeps 10 ms to 250. A schedule restarted at 157 would wait until 282 instead.

The expected values are whole numbers, and 1000 / 8 is exactly 125, so comparing doubles for equality remains safe. I pick a small whole overrun for the same reason. A random or fractional one would look more realistic but would make the readings harder to check by hand.

The opening comment says that time moves only by sleeping or by a case setting it. That stays true, but a reader should also learn there that sleeps can run over, so I extend it. The expected times rest on the documented rules of the pacer, and the expectation that a call 32 ms late ticks just once is probably safe, since a call that does not wait has no reason to tick again.

@@ -2,7 +2,8 @@
  * Checks when a Pacer fires its two callbacks, one recording each time window events are handled
  * and the other each time the screen image is shown. Each case drives a fresh pacer on a scripted
  * clock and lists the readings at which each callback fired and where the clock ends. Time moves
- * only by sleeping or by a case setting it, so the readings compare exactly.
+ * only by sleeping or by a case setting it, so the readings compare exactly. A case can also make
+ * each sleep overrun by a fixed time, as real sleeps do.
  */
 #include "frontend/display/pacer.h"
 
@@ -19,11 +20,13 @@
 // Time passes only when the pacer sleeps, or when a case moves it on.
 struct ScriptedClock : Clock {
   double now = 0;
+  // How much longer than asked each sleep lasts.
+  double overrun_ms = 0;
   double monotonic_ms() override { return now; }
   void sleep_ms(double ms) override {
     // A zero or negative sleep leaves the clock where it is, so an overdue wait never moves time
     // backwards.
-    if (ms > 0) now += ms;
+    if (ms > 0) now += ms + overrun_ms;
   }
 };
 
@@ -42,6 +45,15 @@
        {0, 10, 20, 30, 32, 42, 52, 62, 64, 70},
        {0, 32, 64},
        70},
+      {"a sleep that overruns a due show shows once on waking",
+       [](Pacer& p, ScriptedClock& c) {
+         c.overrun_ms = 1;
+         // The sleep from 22 asks for 10 ms, up to the show due at 32, and wakes at 33.
+         p.wait_until(40);
+       },
+       {0, 11, 22, 33, 41},
+       {0, 33},
+       41},
       {"after the present a wait only handles events",
        [](Pacer& p, ScriptedClock&) {
          p.present(true);
@@ -101,6 +113,35 @@
        {0, 0, 50, 60, 70, 80, 90, 100, 110, 120, 125},
        {0},
        125},
+      {"sleeps that overrun do not push the schedule back",
+       [](Pacer& p, ScriptedClock& c) {
+         p.present(true);
+         c.overrun_ms = 1;
+         p.frame_limit(8);
+         // Each 10 ms slice takes 11 ms; the last one, from 121, is meant for 125 and ends at 126.
+         p.frame_limit(8);
+         // The next slot is 125 + 125 = 250, not 126 + 125 = 251, so this sleeps 5 ms and wakes
+         // at 251. From a slot at 251 it would wake at 252.
+         c.now = 245;
+         p.frame_limit(8);
+       },
+       {0, 0, 0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 126, 245, 251},
+       {0},
+       251},
+      {"a frame exactly 32 ms late keeps the schedule",
+       [](Pacer& p, ScriptedClock& c) {
+         p.present(true);
+         p.frame_limit(8);
+         // At 157 the call is 32 ms past the 125 slot, the most allowed, so it does not sleep and
+         // the next slot stays at 250.
+         c.now = 157;
+         p.frame_limit(8);
+         c.now = 240;
+         p.frame_limit(8);
+       },
+       {0, 0, 157, 240, 250},
+       {0},
+       250},
       {"a frame more than 32 ms late starts the schedule again",
        [](Pacer& p, ScriptedClock& c) {
          p.present(true);
